The tests for template removals compare the two ways of removing things, the published JSON Patch run step by step and the direct application, on just one analysed template. The removals built by hand are checked only as a list of path strings, so a disagreement over several dead parameters or a fully marked array could go unnoticed. Please run both ways on the hand-built removals too, including arrays where every position is marked, and check what is left. The analysed template should also have its remaining connections and parameters checked, and direct index removal should cover an empty set and a full one.

The property that matters here is that a client who runs the published remove operations one after the other ends up with the same document as the tool does when it applies the removals itself. TemplateRemovals counts every position in the template as loaded, so both ways have to cope with indices that shift as elements go. The present test proves the agreement for the removals that the analysis finds in one template, with a loop written inside that test.

The second test covers removals that are built by hand, and its indices are more demanding: connections 0, 3 and 7, dead parameters 2 and 10, emptied groups 1 and 5, and marked elements in groups 0, 4 and 5. It compares the resulting paths with a fixed list of strings and stops there. No document takes part, so neither the operations nor apply_template_removals is ever run on those positions.

That leaves a real gap. Suppose the direct application walked dead parameters upwards. With parameters p0 to p10 and the marks 2 and 10, removing index 2 first leaves ten elements, and index 10 then lies outside the array. The list of paths would still be correct, because it comes from patch_for_removals alone, and the present assertions on these removals would not notice the fault.

The cause is that the comparison lives in one test body and is not available to the others. I therefore want the step-by-step run as a helper, apply_one_by_one, and a second helper, remove_both_ways, that applies the removals directly, runs the operations on a separate copy, compares the two documents and returns the result. A test then states its removals and what should be left, and the agreement is checked along the way.

I could copy the loop into the other tests instead, but each copy would repeat the try block, and the copies could drift apart. I could also hand all operations to the JSON library as a single array. Keeping one operation per call is better, because an exception is then reported together with the path of the operation that failed, which is the information I need when an ordering mistake shows up.

One detail changes when the loop moves into a function that returns a Json. FAIL() returns from the enclosing function without a value, so it does not compile there. I use ADD_FAILURE() followed by a break: the test still fails with the same path and exception text, the remaining operations are skipped, and the comparison afterwards probably reports a difference as well. In the same way, the ASSERT_TRUE on the direct application becomes an EXPECT_TRUE that prints the error message when the call fails. Nothing that fails today passes because of this.

The hand-built removals need a document to work on. numbered_template builds one with eight connections, eleven parameters and six groups of ten elements. Those sizes are the smallest that contain the indices 7, 10, 5 and 9, so the last element of each of these arrays is in play. Each text carries its original position, such as c3 or e9, so the remaining array shows directly which positions went. A builder is also easier to check than a literal holding sixty group elements.

With these removals, the present lines yield only path strings such as "/TemplateParameters/2". The new lines also yield a document. Its connections are c1, c2, c4, c5 and c6, and its parameters are p0, p1 and p3 to p9. Four groups remain: G0 without e1, G2 and G3 whole, and G4 with e1 to e8. Group 5 is both marked in its elements and emptied, so it disappears whether or not its element goes first.

Comparing the two ways with each other is not enough, because both could be wrong in the same manner. That is why I spell out the expected survivors as literals. The same reasoning applies to the analysed template. At present its test states the expected GroupInfos, while connections and TemplateParameters are covered only by the comparison between the two results. I add the expected values for those two members: the Diffuse, Normal and Opacity connections, and the parameters P0, P1 and P3.

The other case worth a test is a run that takes a whole array. Take parameters p0 and p1 with both positions marked. Running downwards removes index 1 and then index 0, and leaves an empty array. Running upwards removes index 0, after which index 1 no longer exists. A small template with all connections and parameters marked pins this down, and it also shows that the arrays stay in the document as empty arrays and do not vanish as members.

In that same template, every element of group 1 is marked, but the group is not listed in emptied_groups. It has to survive with an empty Parameters array, because a group goes only when its own index is marked. Groups 0 and 2 are emptied on either side of it, so its index also shifts during the run. The expected GroupInfos is a single entry, G1, with nothing in its Parameters.

Empty removals deserve a check as well. The present test confirms that they produce no operations. With the helper I can also confirm that the direct application succeeds and leaves the numbered template unchanged, which is what a template with nothing to optimise needs.

For remove_array_indices, the lines just before the object case show index 2 being refused on an array of two elements. I put the other side of that bound next to it. An empty set succeeds and leaves b and d in place, and then the set of 0 and 1 succeeds and leaves an empty array. Index 1 is the last valid position there, so the limit is now checked from both sides.

I do not run both ways on documents whose shape changed after the analysis. There the two are not meant to agree: the direct application is probably more forgiving about a missing group than a JSON Patch, which raises an error for a path that does not exist. The helper is therefore meant for removals that fit their document. Besides the tests, only the opening comment has to change, so that it says which removals are compared, and <cstddef> joins the includes for the std::size_t counters in the new helpers.

@@ -2,11 +2,13 @@
  * Tests how TemplateRemovals become a JSON Patch and how they are applied directly to a document.
  * patch_for_removals must order its remove operations so that each index still names the intended
  * element when the operations run one after another. apply_template_removals must produce the same
- * document as that step-by-step patch. remove_array_indices and apply_template_removals are also
- * checked against indices out of range and arrays whose shape changed after the analysis.
+ * document as that step-by-step patch, both for removals found by the analysis and for removals
+ * built by hand. remove_array_indices and apply_template_removals are also checked against indices
+ * out of range and arrays whose shape changed after the analysis.
  */
 #include "optimizer/template_patch.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,55 @@
     paths.push_back(operation.path);
   }
   return paths;
+}
+
+// A JSON Patch is applied one operation after the other, each on the document that the previous
+// one left. Each operation is applied as a one-operation patch, so an exception is reported with
+// the path of the operation that failed.
+Json apply_one_by_one(Json document, const JsonPatch& patch) {
+  for (const auto& operation : patch.operations) {
+    const Json one = Json::array({jtf::to_json_value(operation)});
+    try {
+      document = document.patch(one);
+    } catch (const Json::exception& error) {
+      ADD_FAILURE() << operation.path << ": " << error.what();
+      break;
+    }
+  }
+  return document;
+}
+
+// Returns the document that apply_template_removals leaves, and checks that the patch leaves the
+// same one. The removals must fit the document.
+Json remove_both_ways(const Json& loaded, const TemplateRemovals& removals) {
+  Json applied = loaded;
+  const auto outcome = apply_template_removals(applied, removals);
+  EXPECT_TRUE(outcome.has_value()) << (outcome ? "" : outcome.error().message);
+  EXPECT_EQ(apply_one_by_one(loaded, patch_for_removals(removals)), applied);
+  return applied;
+}
+
+// An array of `count` texts, each the prefix followed by its position.
+Json numbered(const std::string& prefix, std::size_t count) {
+  Json items = Json::array();
+  for (std::size_t i = 0; i < count; ++i) items.push_back(prefix + std::to_string(i));
+  return items;
+}
+
+// Connections c0 to c7, parameters p0 to p10 and groups G0 to G5 with the elements e0 to e9 each.
+Json numbered_template() {
+  Json groups = Json::array();
+  for (std::size_t i = 0; i < 6; ++i) {
+    Json group = Json::object();
+    group["GroupName"] = "G" + std::to_string(i);
+    group["Parameters"] = numbered("e", 10);
+    groups.push_back(group);
+  }
+  Json root = Json::object();
+  root["connections"] = numbered("c", 8);
+  root["TemplateParameters"] = numbered("p", 11);
+  root["GroupInfos"] = groups;
+  return root;
 }
 
 // Connections 1 and 4 inactive, parameter 2 dead, group 0 emptied, elements 0
@@ -78,26 +129,17 @@
                                                        "/GroupInfos/3/Parameters/2", "/GroupInfos/3/Parameters/0",
                                                        "/GroupInfos/0"}));
 
-  Json applied = loaded;
-  ASSERT_TRUE(apply_template_removals(applied, removals).has_value());
+  const Json applied = remove_both_ways(loaded, removals);
   EXPECT_EQ(applied["GroupInfos"], jtf::testing::parse_or_fail(R"([
     {"GroupName": "G1", "Parameters": ["P0"]},
     {"GroupName": "G2", "Parameters": ["P1"]},
     {"GroupName": "G3", "Parameters": ["P3", "P1"]}])"));
-
-  // A JSON Patch is applied one operation after the other.
-  Json in_sequence = loaded;
-  // Each operation is applied as a one-operation patch, so an exception is reported with the path
-  // of the operation that failed.
-  for (const auto& operation : patch.operations) {
-    const Json one = Json::array({jtf::to_json_value(operation)});
-    try {
-      in_sequence = in_sequence.patch(one);
-    } catch (const Json::exception& error) {
-      FAIL() << operation.path << ": " << error.what();
-    }
-  }
-  EXPECT_EQ(in_sequence, applied);
+  EXPECT_EQ(applied["connections"], jtf::testing::parse_or_fail(R"([
+    {"inputnodeid": "m", "inputslot": "Diffuse"},
+    {"inputnodeid": "m", "inputslot": "Normal"},
+    {"inputnodeid": "m", "inputslot": "Opacity"}])"));
+  EXPECT_EQ(applied["TemplateParameters"],
+            jtf::testing::parse_or_fail(R"([{"Name": "P0"}, {"Name": "P1"}, {"Name": "P3"}])"));
 }
 
 // Sets store their indices sorted, so the input order {0, 7, 3} has no effect. Group elements are
@@ -110,12 +152,49 @@
   removals.dead_parameters = {10, 2};
   removals.emptied_groups = {1, 5};
   removals.group_elements = {{4, {0, 9}}, {0, {1}}, {5, {2}}};
+
+  // The arrays of the numbered template are just long enough for the largest index of each run.
+  const Json left = remove_both_ways(numbered_template(), removals);
+  EXPECT_EQ(left["connections"], jtf::testing::parse_or_fail(R"(["c1", "c2", "c4", "c5", "c6"])"));
+  EXPECT_EQ(left["TemplateParameters"],
+            jtf::testing::parse_or_fail(R"(["p0", "p1", "p3", "p4", "p5", "p6", "p7", "p8", "p9"])"));
+  EXPECT_EQ(left["GroupInfos"], jtf::testing::parse_or_fail(R"([
+    {"GroupName": "G0", "Parameters": ["e0", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"]},
+    {"GroupName": "G2", "Parameters": ["e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"]},
+    {"GroupName": "G3", "Parameters": ["e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"]},
+    {"GroupName": "G4", "Parameters": ["e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"]}])"));
+
   EXPECT_EQ(paths_of(patch_for_removals(removals)),
             (std::vector<std::string>{"/connections/7", "/connections/3", "/connections/0", "/TemplateParameters/10",
                                       "/TemplateParameters/2", "/GroupInfos/0/Parameters/1",
                                       "/GroupInfos/4/Parameters/9", "/GroupInfos/4/Parameters/0", "/GroupInfos/5",
                                       "/GroupInfos/1"}));
   EXPECT_TRUE(patch_for_removals(TemplateRemovals{}).operations.empty());
+  EXPECT_EQ(remove_both_ways(numbered_template(), TemplateRemovals{}), numbered_template());
+}
+
+// Marking every position leaves an empty array, not a missing member. Group 1 loses all its
+// elements but is not marked as emptied, so it stays.
+TEST(TemplatePatch, WholeArraysAreRemovedInSequence) {
+  const Json loaded = jtf::testing::parse_or_fail(R"({
+    "connections": ["c0", "c1", "c2"],
+    "TemplateParameters": ["p0", "p1"],
+    "GroupInfos": [
+      {"GroupName": "G0", "Parameters": ["e0", "e1"]},
+      {"GroupName": "G1", "Parameters": ["e0", "e1", "e2"]},
+      {"GroupName": "G2", "Parameters": ["e0"]}
+    ]
+  })");
+  TemplateRemovals removals;
+  removals.connections = {0, 1, 2};
+  removals.dead_parameters = {0, 1};
+  removals.emptied_groups = {0, 2};
+  removals.group_elements[1] = {0, 1, 2};
+  EXPECT_EQ(remove_both_ways(loaded, removals), jtf::testing::parse_or_fail(R"({
+    "connections": [],
+    "TemplateParameters": [],
+    "GroupInfos": [{"GroupName": "G1", "Parameters": []}]
+  })"));
 }
 
 TEST(RemoveArrayIndices, TargetsAndBounds) {
@@ -132,6 +211,13 @@
   EXPECT_EQ(out_of_range.error().kind, ToolErrorKind::InvalidInput);
   EXPECT_EQ(out_of_range.error().message, "optimizer attempted to remove index 2 from array of length 2");
   EXPECT_EQ(array, jtf::testing::parse_or_fail(R"(["b", "d"])"));
+
+  // The empty set removes nothing. Index 1 is the last valid one, and removing both elements
+  // leaves an empty array.
+  ASSERT_TRUE(remove_array_indices(&array, {}).has_value());
+  EXPECT_EQ(array, jtf::testing::parse_or_fail(R"(["b", "d"])"));
+  ASSERT_TRUE(remove_array_indices(&array, {0, 1}).has_value());
+  EXPECT_EQ(array, Json::array());
 
   Json object = jtf::testing::parse_or_fail(R"({"0": 1})");
   // An object and a null pointer are not arrays, so the call succeeds and changes nothing.
